While the assembler runs on a terminal, it hides the cursor and relies on a later call to bring it back. If the run is ended by Ctrl-C, Ctrl-\, a hangup or a termination signal, that call is not reached, and the user is left in a shell without a cursor. Make the cursor visible again when one of these signals ends the program while the cursor is hidden. The program must still die from the same signal, so that scripts see the usual status. Signals that are ignored or handled elsewhere must keep their present treatment.

HideCursor does nothing but send "\x1b[?25l" through Control, and ShowCursor sends "\x1b[?25h" the same way. Between the two calls the terminal is in a changed state, and that state outlives the process. The startup code hides the cursor early, so nearly the whole run probably falls into that interval.

The default action of SIGINT, SIGQUIT, SIGHUP and SIGTERM ends the process at once, without running exit handlers or destructors. Whatever the orderly exit path does about the cursor is therefore skipped. Nothing in HideCursor prepares for this, and a long assembly is exactly what somebody interrupts. I infer that no other part of the program catches these signals, but this still has to be checked, and the solution should be correct either way.

The console layer is the right owner, because it knows when the cursor is hidden and on which stream. A function registered with atexit would not help, since a default signal death never reaches it. Calling ShowCursor from a signal handler is wrong too: Control calls FlushOut and fputs, and stdio is not async-signal-safe. If the signal arrived in the middle of an fwrite, the handler could deadlock or corrupt the buffer. The handler should therefore use only write and raise, and read one volatile sig_atomic_t that holds the descriptor.

Writing to the descriptor directly is safe for ordering, because InitConsole makes the console stream unbuffered with setvbuf. No earlier console text can be waiting in a stdio buffer and arrive after the sequence. Buffered standard output is not flushed by the handler, so its unwritten part is lost on such a death, as it is today.

The exit status must not change. I install the handler with SA_RESETHAND, so the disposition is back to the default when the handler starts. The signal itself is blocked while the handler runs, so raise leaves it pending, and it ends the process when the handler returns. The parent then sees a death by that signal, and not an ordinary exit with an invented code. Calling _exit in the handler would be shorter, but a shell script or make would no longer recognise an interrupt.

Other dispositions have to be respected. A program started under nohup has SIGHUP ignored, and replacing that with my handler would make a hangup fatal. So I query each signal first and take it over only if its handler is SIG_DFL. In the opposite direction I restore SIG_DFL only where my own handler is still installed, so a handler that other code sets in the meantime survives ShowCursor. One helper with a from and a to handler covers both directions, and it skips handlers registered with SA_SIGINFO, for which sa_handler is not the valid member.

The order of operations matters at both ends. HideCursor should install the handlers before it sends the hiding sequence, because otherwise a signal between the two steps leaves the old problem. At worst the handler then shows a cursor that is already visible, which is harmless. ShowCursor should send its sequence first and give the signals back afterwards. Control drops sequences while console.holding is set, so HideCursor must not take over the signals in that state. Likewise, ShowCursor must keep the handlers if its own sequence was dropped, since the cursor is then still hidden.

InitConsole also needs attention. It resets the console state, and tests pass their own files, so one process can initialise the console more than once. If an earlier use hid the cursor and never showed it, the remembered descriptor could by then belong to a different file. Giving the signals back at the start of InitConsole clears that. When nothing was taken over, this step finds no handler of ours and changes no disposition.

Take a run on a terminal that receives SIGINT after HideCursor. Today the terminal gets "\x1b[?25l" and nothing more for the cursor, and the process dies from signal 2. With the handler in place the terminal gets "\x1b[?25l" followed by "\x1b[?25h", and the process still dies from signal 2. If the console stream is a file instead, console.terminal is false. HideCursor then writes nothing and installs nothing, so SIGINT keeps its default action and the file receives no sequence.

A test should fork a child with a pseudo-terminal as its console stream, call HideCursor, raise SIGTERM and check two things: the terminal output ends with "\x1b[?25h", and WTERMSIG reports SIGTERM. A second case should set SIGHUP to SIG_IGN before HideCursor and check that the child survives a hangup. A third should call HideCursor and then ShowCursor, and check that sigaction reports SIG_DFL again for the four signals. Both functions keep their signatures and the sequences they send, so callers need no change.

@@ -1,5 +1,6 @@
 #include "console/console.h"
 
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -13,6 +14,16 @@
 ConsoleState console;
 
 namespace {
+
+constexpr char kShowCursor[] = "\x1b[?25h";
+
+// The signals that end the program at once by default, so that nothing else
+// would bring a hidden cursor back.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The descriptor of the terminal whose cursor is hidden, or -1. Read by the
+// signal handler.
+volatile sig_atomic_t hiddenCursorFd = -1;
 
 void EraseProgress() {
   if (!console.progressShown || console.drawingProgress) return;
@@ -37,6 +48,41 @@
   fwrite(text.data(), 1, text.size(), f);
 }
 
+// Shows the cursor and lets the signal end the program after all: the default
+// action is back in force (SA_RESETHAND), and the raised signal is delivered
+// when the handler returns. Only async-signal-safe calls are allowed here.
+void EndWithCursorShown(int number) {
+  const int fd = hiddenCursorFd;
+  if (fd >= 0) {
+    [[maybe_unused]] ssize_t written = ::write(fd, kShowCursor, sizeof kShowCursor - 1);
+  }
+  raise(number);
+}
+
+// Gives the ending signals handled by `from` the handler `to`; a signal that
+// is ignored or handled in another way is left alone.
+void SwapSignalHandlers(void (*from)(int), void (*to)(int)) {
+  for (int number : kEndingSignals) {
+    struct sigaction action{};
+    if (sigaction(number, nullptr, &action) != 0) continue;
+    if ((action.sa_flags & SA_SIGINFO) != 0 || action.sa_handler != from) continue;
+    action.sa_handler = to;
+    action.sa_flags = to == SIG_DFL ? 0 : SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+  }
+}
+
+void GuardCursor(int fd) {
+  hiddenCursorFd = fd;
+  SwapSignalHandlers(SIG_DFL, EndWithCursorShown);
+}
+
+void ReleaseCursorGuard() {
+  SwapSignalHandlers(EndWithCursorShown, SIG_DFL);
+  hiddenCursorFd = -1;
+}
+
 void Control(const char* sequence) {
   if (!console.terminal || console.holding) return;
   FlushOut();
@@ -46,6 +92,8 @@
 }  // namespace
 
 void InitConsole(FILE* out, FILE* con, const char* argv0) {
+  // A guard left from an earlier console would write to its old descriptor.
+  ReleaseCursorGuard();
   console = {};
   console.out = out;
   console.con = con;
@@ -135,10 +183,14 @@
   return console.terminal;
 }
 void HideCursor() {
+  // Guarded first, so that no signal finds the cursor hidden and unguarded.
+  if (console.terminal && !console.holding) GuardCursor(fileno(console.con));
   Control("\x1b[?25l");
 }
 void ShowCursor() {
-  Control("\x1b[?25h");
+  Control(kShowCursor);
+  // While output is held the sequence was dropped: the cursor is still hidden.
+  if (hiddenCursorFd >= 0 && !console.holding) ReleaseCursorGuard();
 }
 void ClearToEndOfLine() {
   Control("\x1b[K");
